When a benchmark reports an error in some of its repetitions, its ratio is still worked out from the repetitions that succeeded and can meet its target as if nothing went wrong. When a ratio cannot be worked out, the line says only "not measured", so a misspelt name, a failing benchmark and a time of zero look alike. A ratio with a failed repetition on either side should count as not measured and make the result 1. Each "not measured" line should name the benchmark at fault and the reason, including the error message if there is one.

The loop in `ReportRuns` takes a run only when its type is `RT_Iteration` and `error_occurred` is false. A repetition that ended in an error is therefore skipped, and nothing about it is kept for the ratios. `ConsoleReporter::ReportRuns` still receives it, so the error probably appears in the table, but the code that prints the ratios cannot know that it happened.

This has two consequences. If some repetitions fail, the median comes from whichever ones are left, and `print` treats that number like any other. If all of them fail, no times are stored under that name, and `print` falls into the branch for `ours <= 0 || bare <= 0`. That branch says "not measured" without saying which side is at fault or why.

The first consequence is the more serious one, because it can turn a broken benchmark into a good result. Suppose `DocumentEncode/ours` runs 25 times, fails in 20 of them, and the 5 that succeed have a median of 1.00 us, against a bare median of 0.90 us. With a target of 0.85, the present lines work out 0.90 and count the target as met. The repetitions that succeeded may well be the ones that had less work to do, so that figure is not worth trusting. With the new lines the same ratio reads "not measured: DocumentEncode/ours failed in 20 of 25 repetitions:", followed by the error message, and `print` returns false.

The second consequence costs time when something needs fixing. The benchmark programs hand over their ratios as names typed by hand, so a misspelt name is an easy mistake. If a ratio asks for `DocumentEncode/our`, the present line ends in "not measured", exactly as it would for a benchmark that fails every time. The new line ends in "not measured: DocumentEncode/our reported no repetitions", which points straight at the name.

I keep the failures in the collector, in a map beside `elapsed_` and `cpu_` with the same key from `plain_name`. Using that key matters, because it leaves out the parts of the name that options append, and the names in a `Ratio` are looked up in that form. Each entry holds a count and the message of the first failure. Repetitions of one benchmark probably tend to fail for the same reason, so printing every message would mostly repeat one text.

I considered tolerating a few failures, for example accepting a median as long as most repetitions succeed. Any such limit would be arbitrary, and an error in a benchmark means that the benchmark itself needs attention. Treating one failed repetition as enough is simpler to explain. It also fits the header, which says that the result is 1 when a ratio is missing. This does change the outcome for a program that currently passes with an occasional error, and that change is intended.

The explanation goes into a new member, `problem`, which returns an empty string when the benchmark can be used. It looks at failures first, because a benchmark that fails every time also has no stored times, and the error says more than their absence does. Next comes the case with no stored repetitions, and last a median that is zero or below. That last case can happen with CPU time if the clock is too coarse for a very short benchmark. The present condition already rejects it, so I keep rejecting it and give it its own wording, "took no measurable time".

I choose "reported no repetitions" rather than "did not run" because the collector knows only what reaches it. A benchmark could be left out by a filter, be misspelt in the ratio, or have nothing but aggregate runs reported, and the wording is true in all three cases. The count of repetitions is the failures plus the stored elapsed times. `elapsed_` is enough for this even when the ratio compares CPU time, since each successful repetition adds one value to both maps.

Both sides of a ratio can be at fault at once, for instance when a filter leaves out the pair. In `print` I ask about `ours` and `bare` separately and join the two reasons with a semicolon. That keeps one line for each ratio and spares the reader from fixing one side only to discover the other. The words "not measured" stay at the same place in the line. When neither side has a problem, the medians are taken just as before, and the value and its comparison with the target are unaffected.

A test should register one benchmark that calls `SkipWithError` in a single repetition and check that its ratio is not measured, that the line carries the count and the message, and that the result is 1 without `--enforce`. A second should use a name that no benchmark has, and a third should give both sides such names and expect two reasons on one line. A pair that succeeds throughout should still print its ratio as it does now.

@@ -2,7 +2,8 @@
  * Runs the registered Google Benchmark benchmarks with repetition and random interleaving forced
  * in, collects each repetition's time per iteration through a reporter that also prints the usual
  * console table, then prints one line per ratio from the medians. Every run must be collected
- * before any ratio is printed, so the printing follows RunSpecifiedBenchmarks.
+ * before any ratio is printed, so the printing follows RunSpecifiedBenchmarks. A ratio with a side
+ * that failed, even in one repetition, or that has no times gets the reason on its line instead.
  */
 #include "bench/support/ratios.h"
 
@@ -22,12 +23,20 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const auto count = static_cast<double>(run.iterations);
-                elapsed_[plain_name(run)].push_back(run.real_accumulated_time / count);
-                cpu_[plain_name(run)].push_back(run.cpu_accumulated_time / count);
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = plain_name(run);
+            if (run.error_occurred) {
+                // One message is enough: repetitions of one benchmark tend to fail alike.
+                auto& failures = failed_[name];
+                if (failures.repetitions == 0) failures.message = run.error_message;
+                ++failures.repetitions;
+                continue;
             }
+            const auto count = static_cast<double>(run.iterations);
+            elapsed_[name].push_back(run.real_accumulated_time / count);
+            cpu_[name].push_back(run.cpu_accumulated_time / count);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -44,6 +53,24 @@
         return sorted[sorted.size() / 2];
     }
 
+    // Why no ratio can rest on this benchmark, or empty when one can. A single failed repetition is
+    // enough: those that succeeded may have had less to do.
+    std::string problem(const std::string& name, bool cpu) const
+    {
+        const auto measured = elapsed_.find(name);
+        const std::size_t succeeded = measured == elapsed_.end() ? 0 : measured->second.size();
+        // Failures come first, since a benchmark that always fails has no times either.
+        const auto found = failed_.find(name);
+        if (found != failed_.end()) {
+            const auto& failures = found->second;
+            return name + " failed in " + std::to_string(failures.repetitions) + " of " +
+                   std::to_string(failures.repetitions + succeeded) + " repetitions: " + failures.message;
+        }
+        if (succeeded == 0) return name + " reported no repetitions";
+        if (median(name, cpu) <= 0) return name + " took no measurable time";
+        return {};
+    }
+
 private:
     // Without what options append: "name/arg/repeats:5/real_time" is known as "name/arg".
     static std::string plain_name(const Run& run)
@@ -58,16 +85,27 @@
     using Times = std::map<std::string, std::vector<double>>;
     Times elapsed_;
     Times cpu_;
+
+    struct Failures {
+        std::size_t repetitions = 0;
+        std::string message; // of the first that failed
+    };
+    std::map<std::string, Failures> failed_;
 };
 
 bool print(const Ratio& ratio, const Collector& collected, bool enforce)
 {
+    // Both sides are asked, so that one line tells all there is to mend.
+    std::string problem = collected.problem(ratio.ours, ratio.cpu);
+    const std::string bare_problem = collected.problem(ratio.bare, ratio.cpu);
+    if (!problem.empty() && !bare_problem.empty()) problem += "; ";
+    problem += bare_problem;
+    if (!problem.empty()) {
+        std::printf("%-44s not measured: %s\n", ratio.what.c_str(), problem.c_str());
+        return false;
+    }
     const double ours = collected.median(ratio.ours, ratio.cpu);
     const double bare = collected.median(ratio.bare, ratio.cpu);
-    if (ours <= 0 || bare <= 0) {
-        std::printf("%-44s not measured\n", ratio.what.c_str());
-        return false;
-    }
     // Above 1 means ours is faster: bare 0.85 us against ours 1.00 us gives 0.85, which meets a
     // target of 0.85.
     const double value = bare / ours;
